When a settings store test fails, the report gives only the failed comparison. The settings file has gone with its temporary folder, and any message boxes raised are not shown. A failing test should also print both, so the cause can be read from the log.

The fixture reaches the file through SettingsPath, WriteSettings and Settings, and it does nothing extra when a check fails. TempDir removes its folder with everything in it on destruction, so the text the store actually wrote is lost once the test object is destroyed. ScriptedDialogs records the caption and text of each message box, but those records disappear too. From a log alone I therefore cannot tell a wrong parse from a wrong write or a refused one.

I want the output in a TearDown override guarded by HasFailure. TearDown runs while the fixture's members still exist, so the file can still be read, and a passing test prints nothing. Streaming Settings() into individual assertions would repeat the same text across the tests and would miss any check where someone forgets it. Writing to std::cerr adds no failure of its own, so test results stay as they are; <iostream> is the only new include.

The content needs some care. ReadAll returns an empty string for a file that cannot be read, so I test for existence first and report a missing file separately from an empty one. These files may hold zero bytes or very long values, so I print at most the first 2000 bytes through PrintToString, which quotes and escapes them, and give the full size beside them. A test that rewrites the file several times shows the file as it stands at the end.

Take a failing test that leaves "[face0]", then "linespace=0", each ended by a newline. At present the log holds only the failed check. With the override it also holds Vellumar.dat, 20 bytes: "[face0]\nlinespace=0\n". A recorded box with caption Error and text "disk full" appears as Message box "Error": disk full. No new test is needed, since the output depends on a failure; breaking one expectation locally is enough to check it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -25,6 +26,25 @@
     std::string SettingsPath() const { return Home() + "Vellumar.dat"; }
     void WriteSettings(const std::string& content) const { dir.Write("Vellumar.dat", content); }
     std::string Settings() const { return testing::ReadAll(SettingsPath()); }
+
+    /// After a failed check, prints the message boxes raised and the start of the settings file,
+    /// which is removed with the temporary folder.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& shown : dialogs.messages) {
+            std::cerr << "Message box \"" << shown.caption << "\": " << shown.text << "\n";
+        }
+        if (!std::filesystem::exists(SettingsPath())) {
+            std::cerr << "Vellumar.dat does not exist\n";
+            return;
+        }
+        // Escaped and cut, because the tests also write zero bytes and very long values.
+        const std::string content = Settings();
+        std::cerr << "Vellumar.dat, " << content.size() << " bytes: "
+                  << ::testing::PrintToString(content.substr(0, 2000)) << "\n";
+    }
 
     /// Loads and saves as one run does.
     void Run() {
